The synchronise tests compare the exact wire for a rig with everything chosen and for one with nothing chosen, but not for a rig where only one channel has an amp and a cab. That is an ordinary way to play, and a mistake that let one channel's state affect the other's messages could pass. Please cover both half-filled rigs, AMP1 chosen with AMP2 empty and the reverse, checking the whole wire and the number of pauses. The sequences expected for the full and the empty rig must stay exactly as they are.

The expected wires today come from two builders. FullSynchronise writes out the run for a guitar and two chosen channels, and EmptyStateSynchronise writes out the run for a form with no selection, taking only the two power texts as parameters. Each builder is one long literal that covers both channels. As a result, neither can describe a run in which AMP1 has an amp and a cab while AMP2 has none.

That gap matters because the two states are symmetric. In the full run both channels send cab messages, and in the empty run neither does. If Synchronise looked at the wrong channel's selector when deciding whether to send a cab, both existing sequences would still match, since the two selectors agree about being chosen or not. Only a rig whose channels differ can expose that kind of mix-up.

The two literals already contain what a half-filled rig should produce. AMP1's part runs from just after progress 10 to progress 40, AMP2's part runs from there to progress 70, and the power texts follow. These boundaries fall at the same progress values in the full and the empty run, so a mixed run can be put together from one channel's chosen part and the other channel's empty part.

I therefore split the expectations at those boundaries. ChosenAmp1Steps and ChosenAmp2Steps hold the parts with an amp and a cab, EmptyAmp1Steps and EmptyAmp2Steps hold the parts without them, and PowerSteps holds the ending. The full and the empty builder then join these parts, so each message order is written once and shared by every test that needs it.

The obvious alternative is to write two more complete literals beside the existing ones. That would repeat the cab groups and the progress values again, and a later change of the order would have to be copied into four places. A single builder with a boolean per channel would avoid the repetition, but it would put branches into the expected value. I prefer plain sequences joined in the test, because a reader can see there which parts the rig has.

The parts must reproduce the present sequences exactly. In the full run, AMP1's part starts with B0 0C 00 00 and ends with a pause and progress 40, and AMP2's part starts with B0 5B 43 00 and ends with a pause and progress 70. The power part has eight entries, from the first power text to progress hidden. Joined after the guitar, its pause and progress 10, they give the same entries in the same order as the literal does.

The cab groups are not the same for the two channels, so I keep them as separate functions. AMP1 sends its cab twice before progress 20 and twice after it. AMP2 sends its cab twice before progress 50 but only once after it. A shared function for both channels would need a repeat count as well as the texts and the progress values, and it would hide the very difference that the test should show.

Take the first half-filled rig: a guitar, AMP1 chosen and on, AMP2 empty and off, with the distinct knob values. Under the present lines the full builder expects B0 5B 43 00 and three cab messages for AMP2, which is wrong for this rig. The empty builder has no guitar and no AMP1 amp or cab messages, and it expects zero for each knob. With the new parts, the expected wire has the guitar, AMP1's seventeen buffers, AMP2's six knobs once, and the power texts B0 6F 7F and B0 70 00, which makes 26 buffers.

The second rig is the reverse and also has no guitar. It starts with progress 0, a pause and progress 10, then sends AMP1's six knobs once and AMP2's sixteen buffers, and ends with B0 6F 00 and B0 70 7F. That makes 24 buffers. Removing the guitar here, while the first rig keeps it, also shows that the channels' steps do not depend on whether a guitar is chosen.

The pauses deserve their own check. The full run takes ten and the empty run eight, and the difference comes from the pause that each chosen channel takes between its first knob messages and its first cab message. Each half-filled rig should therefore take nine. The guitar does not change the count, because its step pauses with or without a selection. The present comment in the empty builder partly blames the missing guitar for the difference, so I correct it.

An empty channel still has knob positions, so the functions for the empty parts take the knob messages as a parameter. The existing empty test needs zeros, while the new tests need the distinct values from Knobs1 and Knobs2. With distinct values, a knob message of the wrong channel cannot look like the right one, because both the controller byte and the value differ.

To set up a half-filled rig I start from ChooseEverything and take one channel away again. EmptyChannel sets the amp and cab selectors to itemIndex -1, which FormModel documents as no selection, and sets the power caption to OFF. It goes through AmpSelector, CabSelector and PowerButton, which FormModel already offers by channel, so one helper serves both channels. The knobs keep their values, which is what a player leaves behind after clearing a selection.

I do not add the case of an amp without a cab, or a cab without an amp. Neither existing sequence says whether the pause before the cab still happens when there is no cab to send, so an expectation there would be a guess. The half-filled rigs rest only on steps that the two existing sequences already pin down. They do assume that the channels are handled independently, which Synchronise probably does and which is the very property under test.

Each new test should compare the complete wire with ElementsAreArray, not just look for the absence of AMP2 or AMP1 cab messages. A complete comparison also catches a missing pause, a skipped progress step and a power text in the wrong place. The comment at the top of the file lists the variations that are covered, so it should mention the half-filled rigs too.

@@ -3,8 +3,9 @@
  * sent buffers in order, interleaved with pauses, progress steps and message boxes. The expected
  * sequence is built from fixed guitar, cab and knob texts. Each test sets a state on form_, runs
  * bttnSynchroClick or Synchronise with context_, and compares Wire() or the view's counters. The
- * variations cover an empty form, power captions, knob redrawing, a missing output port, device
- * failures at the first send and late in the run, and a missing picture.
+ * variations cover an empty form, rigs with only one channel chosen, power captions, knob
+ * redrawing, a missing output port, device failures at the first send and late in the run, and a
+ * missing picture.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,47 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The expected wires are joined from the parts below. AMP1's part follows progress 10 and ends at
+// progress 40; AMP2's part follows it and ends at progress 70.
+std::vector<std::string> ChosenAmp1Steps() {
+  std::vector<std::string> wire = {"B0 0C 00 00"};
+  Append(wire, Knobs1());
+  Append(wire, {"pause", kCab1x10OnAmp1, kCab1x10OnAmp1, "pause", "progress 20"});
+  Append(wire, {kCab1x10OnAmp1, kCab1x10OnAmp1, "pause", "progress 30"});
+  Append(wire, Knobs1());
+  Append(wire, {"pause", "progress 40"});
+  return wire;
+}
+std::vector<std::string> ChosenAmp2Steps() {
+  std::vector<std::string> wire = {"B0 5B 43 00"};
+  Append(wire, Knobs2());
+  Append(wire, {"pause", kSuperOOnAmp2, kSuperOOnAmp2, "pause", "progress 50"});
+  Append(wire, {kSuperOOnAmp2, "pause", "progress 60"});
+  Append(wire, Knobs2());
+  Append(wire, {"pause", "progress 70"});
+  return wire;
+}
+
+// A channel without amp and cab sends its knobs once; its steps still pause and move the bar.
+std::vector<std::string> EmptyAmp1Steps(const std::vector<std::string>& knobs) {
+  std::vector<std::string> wire = {"pause", "progress 20", "pause", "progress 30"};
+  Append(wire, knobs);
+  Append(wire, {"pause", "progress 40"});
+  return wire;
+}
+std::vector<std::string> EmptyAmp2Steps(const std::vector<std::string>& knobs) {
+  std::vector<std::string> wire = {"pause", "progress 50", "pause", "progress 60"};
+  Append(wire, knobs);
+  Append(wire, {"pause", "progress 70"});
+  return wire;
+}
+
+// The two power texts and the end of the run.
+std::vector<std::string> PowerSteps(const char* power1, const char* power2) {
+  return {power1,        "pause",        "progress 80", power2,
+          "progress 90", "progress 100", "progress 0",  "progress hidden"};
 }
 
 class SynchroniseTest : public SurfaceTest {
@@ -56,23 +98,22 @@
     form_.bttnOnOffAMP2.caption = "ON";
   }
 
+  // Takes a channel's amp and cab away and switches it off; its knobs keep their values.
+  void EmptyChannel(Channel channel) {
+    form_.AmpSelector(channel).itemIndex = -1;
+    form_.CabSelector(channel).itemIndex = -1;
+    form_.PowerButton(channel).caption = "OFF";
+  }
+
   static std::vector<std::string> FullSynchronise() {
     // The full run holds thirty-six buffers: guitar 1, then 1 + 6 + 4 cab + 6 for AMP1, 1 + 6 + 3
     // cab + 6 for AMP2, and 2 power texts. There are ten pauses. Each channel's knobs are sent
     // twice, AMP1's cab four times and AMP2's three times. After progress 100 the bar goes back to
     // 0 and is hidden.
-    std::vector<std::string> wire = {"progress 0", kGuitar2, "pause", "progress 10", "B0 0C 00 00"};
-    Append(wire, Knobs1());
-    Append(wire, {"pause", kCab1x10OnAmp1, kCab1x10OnAmp1, "pause", "progress 20"});
-    Append(wire, {kCab1x10OnAmp1, kCab1x10OnAmp1, "pause", "progress 30"});
-    Append(wire, Knobs1());
-    Append(wire, {"pause", "progress 40", "B0 5B 43 00"});
-    Append(wire, Knobs2());
-    Append(wire, {"pause", kSuperOOnAmp2, kSuperOOnAmp2, "pause", "progress 50"});
-    Append(wire, {kSuperOOnAmp2, "pause", "progress 60"});
-    Append(wire, Knobs2());
-    Append(wire, {"pause", "progress 70", "B0 6F 7F", "pause", "progress 80", "B0 70 7F",
-                  "progress 90", "progress 100", "progress 0", "progress hidden"});
+    std::vector<std::string> wire = {"progress 0", kGuitar2, "pause", "progress 10"};
+    Append(wire, ChosenAmp1Steps());
+    Append(wire, ChosenAmp2Steps());
+    Append(wire, PowerSteps("B0 6F 7F", "B0 70 7F"));
     return wire;
   }
 };
@@ -123,14 +164,13 @@
 // Nothing chosen: the knobs (each once) and the two power texts, nothing else.
 std::vector<std::string> EmptyStateSynchronise(const char* power1, const char* power2) {
   // With no guitar and no cabs, each empty step still pauses and moves the bar. That makes eight
-  // pauses, two fewer than the full run, because no guitar or cab group is sent.
-  std::vector<std::string> wire = {"progress 0",  "pause", "progress 10", "pause",
-                                   "progress 20", "pause", "progress 30"};
-  Append(wire, {"B0 0D 00", "B0 0E 00", "B0 0F 00", "B0 10 00", "B0 15 00", "B0 11 00"});
-  Append(wire, {"pause", "progress 40", "pause", "progress 50", "pause", "progress 60"});
-  Append(wire, {"B0 5C 00", "B0 5D 00", "B0 5E 00", "B0 5F 00", "B0 66 00", "B0 67 00"});
-  Append(wire, {"pause", "progress 70", power1, "pause", "progress 80", power2, "progress 90",
-                "progress 100", "progress 0", "progress hidden"});
+  // pauses, two fewer than the full run, because neither channel pauses before a first cab send.
+  std::vector<std::string> wire = {"progress 0", "pause", "progress 10"};
+  Append(wire, EmptyAmp1Steps({"B0 0D 00", "B0 0E 00", "B0 0F 00", "B0 10 00", "B0 15 00",
+                               "B0 11 00"}));
+  Append(wire, EmptyAmp2Steps({"B0 5C 00", "B0 5D 00", "B0 5E 00", "B0 5F 00", "B0 66 00",
+                               "B0 67 00"}));
+  Append(wire, PowerSteps(power1, power2));
   return wire;
 }
 
@@ -138,6 +178,31 @@
   Synchronise(context_);
   EXPECT_THAT(Wire(), ElementsAreArray(EmptyStateSynchronise("B0 6F 00", "B0 70 00")));
   EXPECT_EQ(view_.stepDelays, 8);
+}
+
+TEST_F(SynchroniseTest, WithChannelTwoEmptyOnlyChannelOneSendsItsAmpAndCab) {
+  ChooseEverything();
+  EmptyChannel(Channel::Amp2);
+  Synchronise(context_);
+  std::vector<std::string> expected = {"progress 0", kGuitar2, "pause", "progress 10"};
+  Append(expected, ChosenAmp1Steps());
+  Append(expected, EmptyAmp2Steps(Knobs2()));
+  Append(expected, PowerSteps("B0 6F 7F", "B0 70 00"));
+  EXPECT_THAT(Wire(), ElementsAreArray(expected));
+  EXPECT_EQ(view_.stepDelays, 9);
+}
+
+TEST_F(SynchroniseTest, WithGuitarAndChannelOneEmptyOnlyChannelTwoSendsItsAmpAndCab) {
+  ChooseEverything();
+  form_.cbGuitares.itemIndex = -1;
+  EmptyChannel(Channel::Amp1);
+  Synchronise(context_);
+  std::vector<std::string> expected = {"progress 0", "pause", "progress 10"};
+  Append(expected, EmptyAmp1Steps(Knobs1()));
+  Append(expected, ChosenAmp2Steps());
+  Append(expected, PowerSteps("B0 6F 00", "B0 70 7F"));
+  EXPECT_THAT(Wire(), ElementsAreArray(expected));
+  EXPECT_EQ(view_.stepDelays, 9);
 }
 
 TEST_F(SynchroniseTest, ChannelOneOnAndTwoOffSendsEachOwnPowerText) {
